When a player presses fill or change on the ship's army dialog and no building is selected, or no connection manager exists once the delay is over, the request silently disappears. The log should say which request was dropped and why, so a dead button can be diagnosed.

Filling and changing the army each have two points where the request can be lost. At the press, `BEGround::buildingSelected.building` may be empty: `FillShip` then returns, and `ChangeArmy` skips `StartCoroutine`. After `kRequestDelay`, `KCommManager::instance.load()` may give nothing, and both `trainRoutine` and `listRoutine` end without a call. Dropping the request is deliberate in these cases, as the comments say for filling and for the manager. The trouble is that all four outcomes look the same: the player pressed a button, nothing happened, and this code records nothing.

I keep the conditions and the dropping as they are and give each of the four branches its own log line. Retrying or queueing the request would be wrong here, because the selection or the session may have changed by the time it went out. Looking up the manager before the delay would not help either: the late lookup is there so that the manager present at sending time is the one used. I use `engine::Log::info`, since each branch is an expected outcome that the code already handles safely.

Each message carries what is known at that point. With `i_ID` 5 and no selected building, `FillShip` returns silently today; it will log "Town: army 5 not trained, no building is selected" and then return. If the building "a1" is selected but the manager is gone after the delay, `trainRoutine` does nothing today; it will log "Town: army 5 not trained for ship a1, no connection manager". The listing messages follow the same pattern, except that without a building there is no ship id to name.

A press that reaches the manager makes the same call with the same arguments and logs nothing new here. A test should pin down both buttons without a selected building and both without a manager: no request goes out, and the matching line appears. The comment above `trainRoutine` also has to mention the log.

@@ -79,8 +79,11 @@
     // The building is looked up at the moment of the press, not when the dialog opened. If none is
     // selected, the dialog has closed and nothing is requested.
     Building* ship = BEGround::buildingSelected.building.get();
-    if (!ship)
+    if (!ship) {
+        engine::Log::info("Town: army " + std::to_string(i_ID) +
+                          " not trained, no building is selected");
         return;
+    }
     ship->i_attackerIconID = i_ID;
     ship->s_unitUniqeID = s_currentUnitUniqueID;
     // Army id and ship id are handed over as copies, so selecting another building during the
@@ -95,6 +98,8 @@
     Building* ship = BEGround::buildingSelected.building.get();
     if (ship)
         StartCoroutine(listRoutine(ship->s_UniqueID));
+    else
+        engine::Log::info("Town: the ship's armies not listed, no building is selected");
 }
 
 void UIDialogShipCurrent::BackToArmy() {
@@ -102,15 +107,21 @@
 }
 
 // The manager is fetched after the delay rather than before it, so the request is dropped if there
-// is none by then.
+// is none by then. The log then says which request was dropped.
 engine::Routine UIDialogShipCurrent::trainRoutine(int id, std::string shipUniqueId) {
     co_await engine::wait::seconds(kRequestDelay);
     if (auto manager = KCommManager::instance.load())
         manager->startTraining(id, shipUniqueId, false);
+    else
+        engine::Log::info("Town: army " + std::to_string(id) + " not trained for ship " +
+                          shipUniqueId + ", no connection manager");
 }
 
 engine::Routine UIDialogShipCurrent::listRoutine(std::string shipUniqueId) {
     co_await engine::wait::seconds(kRequestDelay);
     if (auto manager = KCommManager::instance.load())
         manager->getListOfArmiesRequest(shipUniqueId);
+    else
+        engine::Log::info("Town: armies of ship " + shipUniqueId +
+                          " not listed, no connection manager");
 }
